When an older installation is migrated, killed messages move to the new folder, but the attachments their headers name are only checked for, not fetched. An attachment kept in the old folder outside the account's Killed folder never arrives on its own, so its message is reported as not copied whole on every run and the migration cannot finish. An attachment inside Killed can fail the same check merely because it is copied later than its message. Attachments under the old folder should travel with their messages, never replacing a different file already at the new place.

CarryKilled handles an account's Killed folder one group of files at a time, with one group per upper-cased stem. For each group it reads the files, rewrites the attachment lines of a ".hdr" file from the old root to the new one, checks the targets for conflicts and writes what is missing. Then it asks whether every rewritten attachment path exists. If one does not, the message is logged as not copied whole and the result is false.

The weakness is in that last question. The header is changed to name a file in the new folder, and the code demands that the file be there, but nothing in CarryKilled puts it there unless it happens to be one of the files listed in the same Killed folder. For an attachment kept elsewhere under the old folder, the check depends on some other step having copied it. The false result goes through CarryAccounts into filesCarried in Migrate, which probably leaves the older installation in place until a later run. That later run does the same work and meets the same missing file.

Take the old root "C:\Old\", the new root "D:\New\" and a killed "m1.hdr" whose attachment line names "C:\Old\Attach\a.zip". Today the header is written with "D:\New\Attach\a.zip", FileExists on that path is false because CarryKilled never copied it, and the message is reported as not whole. With the new code the file is copied from "C:\Old\Attach\a.zip" to "D:\New\Attach\a.zip" first. The check then succeeds and the message counts as carried.

A second case fails for a different reason. Suppose "m1.hdr" names "C:\Old\Accounts\1\Killed\pic.zip". The attachment is in the folder being walked, so it is a group of its own with the stem "PIC". The groups sit in a std::map, so "M1" is handled before "PIC", and the existence check for M1 runs before pic.zip has been copied. The first run therefore reports M1 as not whole although pic.zip arrives moments later. An attachment whose stem sorts before the message would have passed, so the outcome depends on nothing but names.

Both cases point to two passes. The first pass brings over the message files of the whole folder, and the second settles the attachments of every message that got that far. This removes the dependence on stem order without any sorting or retrying. Unreadable and conflicting messages drop out in the first pass, with the same log text as now, and their attachments are not touched because the messages themselves stay behind.

To copy an attachment I need the path as the old header wrote it as well as the moved one. MoveAttachmentPaths only reports the moved path. I could run MovePath backwards from the new root to the old, but that would also turn a path that already pointed into the new folder into a wrong old path. It is cleaner to record both at the moment the line is rewritten. The header walk therefore moves into a file-local MoveHeader that collects TAttachment pairs, and MoveAttachmentPaths becomes a thin wrapper over it.

That wrapper has to keep its contract, because the tests call MoveAttachmentPaths directly and pass a vector for the paths. It still appends the moved path of every attachment line, moved or not, and still accepts a null Paths. MoveHeader hands the roots straight to MovePath without cleaning them itself. MovePath is declared for exactly this job and, as far as its use here tells, cleans its own roots, so cleaning them beforehand is redundant.

For the copy itself I reuse CarryUserFile. It treats a missing source as success, makes the target's folder and then relies on CarryFile, which Setup.h describes as copying only when the target is absent and succeeding only when the target then holds the source's bytes. This gives attachments the same rule as the user's other files: a different file at the new place is never replaced, and the message is reported instead. That is slightly stricter than today, when any file at that path satisfies the check, but otherwise the header could end up naming somebody else's data.

The existence check stays after the copy. A missing source makes CarryUserFile return true, so without the check a message whose attachment is gone from both places would pass silently. With it, such a message is still reported as not whole, exactly as now. If the source is gone but the target is present, the message passes, which is also today's answer.

Not every named path should be copied. When both paths of a pair are equal, the attachment lies outside the old folder and stays where it is, with only the existence check applied. Files lying directly in the Killed folder belong to the first pass, which already compares them with the text they should have. Comparing them again with the raw source would be wrong for a ".hdr" file, since its copy may be deliberately rewritten. FolderOf compared with From by SameText separates these out.

MovePath works by prefix, so a value such as "C:\Old\..\Other\a.zip" also counts as inside the old root, although it resolves to a place outside it. The new code should not copy on the strength of such a path. IsPlainFile accepts a path only when CleanFolder returns it unchanged apart from the closing backslash, so relative steps, doubled or forward slashes and forbidden characters rule it out. A path that fails this test gets only the existence check, as it does now.

The rest of CarryKilled needs reshaping because the state of a message must outlive its turn in the first loop. A small TKilledMessage holds the names, the expected texts, the attachments and whether the files arrived whole. Reading, conflict checking and copying become ReadMessage, TargetDiffers and CopyMessage, free functions that take the ISetupSystem, since the class declaration in Setup.h stays as it is. The expected texts are cleared after the copy, so a large Killed folder does not keep every message in memory until the second pass.

One visible side effect is the order of log lines. A report that one message was not copied whole now comes after any unreadable or conflicting message of the same folder, even one with a later stem. The texts are unchanged and each message still produces at most one such report, although CarryFile may add its own line naming the attachment that could not be carried. I see no reason to keep the interleaving, because the lines are independent of each other.

Tests should pin down both examples in a single run: "C:\Old\Attach\a.zip" arriving with its bytes intact, and pic.zip in Killed no longer failing M1. Further cases should cover a differing file at the new path, which must survive untouched while the message is reported, an attachment missing from both places, one outside the old folder that is left alone, and a path with ".." that triggers no copy. Two messages naming the same attachment should both pass, since the second finds an identical target. A repeated run should also accept everything the first run wrote.

@@ -7,6 +7,8 @@
  * helpers reduce any folder to a cleaned absolute form ending in a backslash, and the steps rely
  * on that form when they append file names. InstallFolder yields nothing until code 1 has stored a
  * function. Migrate sets OldFound and OldFolder, and PrepareProgramKey then reads OldFolder.
+ * Killed messages are carried in two passes over each account: first the files of the messages,
+ * then the attachments that their headers name inside the old folder.
  */
 #include "setup/Setup.h"
 
@@ -38,6 +40,25 @@
 const char* const AccountEvents[] = {"OnNewMail", "OnPossibleSpam", "OnSpam", "OnFriendlyMail"};
 // Depth cap for the recursion in DeleteFolderTree and CarryFolder, both of which start at level 1.
 constexpr int MaxFolderLevels = 128;
+// The header line that names one attachment of a message; it is matched with SameText.
+constexpr std::string_view AttachmentHeader = "X-Sievra-Attachment:";
+
+// One attachment named by a header: the path as the header holds it, and the same path moved to
+// the new folder. Both are equal when the file lies outside the old folder.
+struct TAttachment {
+  std::string From;
+  std::string To;
+};
+
+// One killed message on its way to the new folder. Expected holds, in the order of Names, the
+// text each file must have there.
+struct TKilledMessage {
+  std::vector<std::string> Names;
+  std::vector<std::string> Expected;
+  std::vector<TAttachment> Attachments;
+  // Every file of the message is in the new folder with its expected text.
+  bool Whole = false;
+};
 
 // ASCII letters only, used for the drive letter of a "X:\" root.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -97,6 +118,85 @@
 std::string ExtractExt(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+// Everything up to and including the last backslash: "D:\New\a.wav" gives "D:\New\".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+
+// True for an absolute file path that cleaning leaves as it is. A path with "." or ".." steps,
+// doubled or forward slashes, or a forbidden character is not plain; it may lead out of the folder
+// it seems to start with.
+bool IsPlainFile(const std::string& path) { return CleanFolder(path) == path + "\\"; }
+
+// The one file of a killed message that is rewritten rather than copied.
+bool IsHeaderFile(const std::string& name) { return SameText(ExtractExt(name), ".hdr"); }
+
+// Copies the header line by line, keeping each line's own ending. A line starting with the
+// attachment header name is rebuilt as the name, one space, the moved trimmed value and the
+// original ending. Every such value, moved or not, is appended to found with its place before and
+// after the move. All other lines pass through unchanged.
+std::string MoveHeader(const std::string& header, const std::string& oldRoot, const std::string& newRoot,
+                       std::vector<TAttachment>& found) {
+  const size_t nameSize = AttachmentHeader.size();
+  std::string out;
+  size_t pos = 0;
+  while (pos < header.size()) {
+    size_t eol = header.find('\n', pos);
+    size_t next = eol == std::string::npos ? header.size() : eol + 1;
+    std::string line = header.substr(pos, next - pos);
+    pos = next;
+    if (line.size() >= nameSize && SameText(std::string_view(line).substr(0, nameSize), AttachmentHeader)) {
+      size_t end = line.size();
+      while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+      std::string ending = line.substr(end);
+      std::string value = Trim(std::string_view(line).substr(nameSize, end - nameSize));
+      std::string moved = MovePath(value, oldRoot, newRoot);
+      line = line.substr(0, nameSize) + " " + moved + ending;
+      found.push_back({value, moved});
+    }
+    out += line;
+  }
+  return out;
+}
+
+// Fills Expected and Attachments from the message's files in the folder from. Reading stops at the
+// first unreadable file, and the result is then false.
+bool ReadMessage(ISetupSystem& sys, const std::string& from, const std::string& oldRoot,
+                 const std::string& newRoot, TKilledMessage& message) {
+  message.Expected.assign(message.Names.size(), std::string());
+  for (size_t i = 0; i < message.Names.size(); ++i) {
+    std::string& text = message.Expected[i];
+    if (!sys.ReadFile(from + message.Names[i], text)) return false;
+    if (IsHeaderFile(message.Names[i])) text = MoveHeader(text, oldRoot, newRoot, message.Attachments);
+  }
+  return true;
+}
+
+// True when the folder to holds a file of the message's names with another text. A target that
+// already holds the expected text, such as one from an earlier run, does not differ.
+bool TargetDiffers(ISetupSystem& sys, const std::string& to, const TKilledMessage& message) {
+  for (size_t i = 0; i < message.Names.size(); ++i) {
+    std::string target = to + message.Names[i], present;
+    if (sys.FileExists(target) && (!sys.ReadFile(target, present) || present != message.Expected[i]))
+      return true;
+  }
+  return false;
+}
+
+// Headers are written from their rewritten text and the other files are copied; files already
+// there are left. Each new file is read back and compared with the expected text. A failure does
+// not stop the remaining files, but the result is false.
+bool CopyMessage(ISetupSystem& sys, const std::string& from, const std::string& to,
+                 const TKilledMessage& message) {
+  bool whole = true;
+  for (size_t i = 0; i < message.Names.size(); ++i) {
+    const std::string& name = message.Names[i];
+    std::string target = to + name, present;
+    if (sys.FileExists(target)) continue;
+    bool made = IsHeaderFile(name) ? sys.WriteNewFile(target, message.Expected[i])
+                                   : sys.CopyFile(from + name, target);
+    if (!made || !sys.ReadFile(target, present) || present != message.Expected[i]) whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -169,32 +269,14 @@
   return newRoot + Path.substr(oldRoot.size());
 }
 
-// Copies the header line by line, keeping each line's own ending. A line starting with the
-// attachment header name is rebuilt as the name, one space, the moved trimmed value and the
-// original ending. Every such value, moved or not, is appended to Paths when Paths is given. All
-// other lines pass through unchanged.
+// The header as MoveHeader rewrites it. Every attachment path, moved or not, is appended to Paths
+// as it stands after the move, when Paths is given.
 std::string MoveAttachmentPaths(const std::string& Header, const std::string& OldRoot,
                                 const std::string& NewRoot, std::vector<std::string>* Paths) {
-  static const std::string_view Name = "X-Sievra-Attachment:";
-  std::string oldRoot = CleanFolder(OldRoot), newRoot = CleanFolder(NewRoot);
-  std::string out;
-  size_t pos = 0;
-  while (pos < Header.size()) {
-    size_t eol = Header.find('\n', pos);
-    size_t next = eol == std::string::npos ? Header.size() : eol + 1;
-    std::string line = Header.substr(pos, next - pos);
-    pos = next;
-    if (line.size() >= Name.size() && SameText(std::string_view(line).substr(0, Name.size()), Name)) {
-      size_t end = line.size();
-      while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
-      std::string ending = line.substr(end);
-      std::string value = Trim(std::string_view(line).substr(Name.size(), end - Name.size()));
-      std::string moved = MovePath(value, oldRoot, newRoot);
-      if (Paths) Paths->push_back(moved);
-      line = line.substr(0, Name.size()) + " " + moved + ending;
-    }
-    out += line;
-  }
+  std::vector<TAttachment> found;
+  std::string out = MoveHeader(Header, OldRoot, NewRoot, found);
+  if (Paths)
+    for (const auto& attachment : found) Paths->push_back(attachment.To);
   return out;
 }
 
@@ -631,7 +713,8 @@
     std::string file = std::string(name) + ".dat";
     filesCarried = CarryFile(OldFolder + file, folder + file) && filesCarried;
   }
-  // 4. The accounts' folders and killed messages.
+  // 4. The accounts' folders and killed messages, with the attachments that
+  // these name inside the old folder.
   filesCarried = CarryAccounts(OldFolder, folder) && filesCarried;
   // The user's own files, which the old uninstaller may remove as well: the
   // Friends list, the update history, the complaint templates and the sounds
@@ -780,7 +863,7 @@
 // missing source is success and creates nothing.
 bool TSetup::CarryUserFile(const std::string& From, const std::string& To) {
   if (!sys_.FileExists(From)) return true;
-  return ForceFolders(To.substr(0, To.rfind('\\') + 1)) && CarryFile(From, To);
+  return ForceFolders(FolderOf(To)) && CarryFile(From, To);
 }
 
 // Mirrors the tree file by file through CarryFile. Dot names are skipped, and links are logged but
@@ -808,7 +891,7 @@
 }
 
 // Loose files are carried as they are. For each account folder, "Inbox" and "Killed" are created
-// in the target, but only the killed messages are copied.
+// in the target, but only the killed messages and the attachments they name are copied.
 bool TSetup::CarryAccounts(const std::string& OldRoot, const std::string& NewRoot) {
   std::string from = OldRoot + "Accounts\\", to = NewRoot + "Accounts\\";
   if (!sys_.FolderExists(from)) return true;
@@ -832,6 +915,8 @@
   return ok;
 }
 
+// Carries the messages of one Killed folder. The attachments wait for a second pass, because one
+// that lies in this folder is a group of its own and may come after the message that names it.
 bool TSetup::CarryKilled(const std::string& From, const std::string& To, const std::string& OldRoot,
                          const std::string& NewRoot) {
   if (!sys_.FolderExists(From)) return true;
@@ -850,49 +935,40 @@
     groups[UpperCase(dot == std::string::npos ? e.Name : e.Name.substr(0, dot))].push_back(e.Name);
   }
   bool ok = true;
+  // The messages that got as far as being copied, by stem. Unreadable and conflicting ones stay
+  // behind, and so do their attachments.
+  std::map<std::string, TKilledMessage> copied;
   for (const auto& [stem, names] : groups) {
-    std::vector<std::string> expected(names.size());
-    std::vector<std::string> attachments;
-    bool readable = true, conflict = false;
-    // Reading stops at the first unreadable file of the group.
-    for (size_t i = 0; i < names.size() && readable; ++i) {
-      readable = sys_.ReadFile(From + names[i], expected[i]);
-      if (readable && SameText(ExtractExt(names[i]), ".hdr"))
-        expected[i] = MoveAttachmentPaths(expected[i], OldRoot, NewRoot, &attachments);
-    }
-    if (!readable) {
+    TKilledMessage message;
+    message.Names = names;
+    if (!ReadMessage(sys_, From, OldRoot, NewRoot, message)) {
       Log("Migration: the killed message " + Quoted(From + stem) + " cannot be read; it stays");
       ok = false;
       continue;
     }
-    for (size_t i = 0; i < names.size() && !conflict; ++i) {
-      std::string present;
-      // A target file that already holds the expected text, such as one from an earlier run, is
-      // not a conflict.
-      if (sys_.FileExists(To + names[i]) && (!sys_.ReadFile(To + names[i], present) || present != expected[i]))
-        conflict = true;
-    }
-    if (conflict) {
+    if (TargetDiffers(sys_, To, message)) {
       Log("Migration: " + Quoted(To + names.front()) + " holds another message; " + Quoted(From + stem) + " stays");
       ok = false;
       continue;
     }
-    bool made = true;
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::string target = To + names[i];
-      if (sys_.FileExists(target)) continue;
-      bool rewritten = SameText(ExtractExt(names[i]), ".hdr");
-      // Headers are written from their rewritten text and the other files are copied. Each file is
-      // then read back and compared with the expected text.
-      if (!(rewritten ? sys_.WriteNewFile(target, expected[i]) : sys_.CopyFile(From + names[i], target))) made = false;
-      std::string present;
-      if (!sys_.ReadFile(target, present) || present != expected[i]) made = false;
-    }
-    // Every attachment path the moved headers name must exist. Otherwise the message counts as not
-    // whole, though the files already written are kept.
-    for (const auto& path : attachments)
-      if (!sys_.FileExists(path)) made = false;
-    if (!made) {
+    message.Whole = CopyMessage(sys_, From, To, message);
+    // Only the attachments are needed from here on; the texts of a large folder are not kept.
+    message.Expected.clear();
+    copied.emplace(stem, std::move(message));
+  }
+  for (const auto& [stem, message] : copied) {
+    bool whole = message.Whole;
+    for (const auto& attachment : message.Attachments) {
+      // A file outside the old folder stays where it is, and those directly in From came with the
+      // first pass, where a ".hdr" among them may have been rewritten.
+      bool carry = attachment.From != attachment.To && IsPlainFile(attachment.From) &&
+                   !SameText(FolderOf(attachment.From), From);
+      if (carry && !CarryUserFile(attachment.From, attachment.To)) whole = false;
+      // Every attachment path the moved headers name must exist. Otherwise the message counts as
+      // not whole, though the files already written are kept.
+      if (!sys_.FileExists(attachment.To)) whole = false;
+    }
+    if (!whole) {
       Log("Migration: the killed message " + Quoted(From + stem) + " was not copied whole; it stays");
       ok = false;
     }
